While a run holds a folder open, items directly inside it are reached from the held handle, but anything in its subfolders is still walked from the root, one open per name. On a share each open is a request. If the held folder is moved meanwhile, one entry can end up working in two different folders. Items at any depth beneath the held folder should be reached from it.

Paths must read the same wherever the walk starts. Today, when a drive is the root, they carry a doubled backslash after it; that should go too.

`Walk` opens the folder that lies `depth` names below a root. It first asks `FromHeld` for a copy of the held folder, and if it gets none it opens a handle of its own on the root and then opens each name relative to the previous handle. `FromHeld` answers only when `held.names.size()` equals `depth` and every name matches. A held folder that lies above the folder asked for is therefore rejected, even though it is a perfectly good place to start.

Take a root `D:\Data` with `D:\Data\Photos` held, and an item `D:\Data\Photos\2024\May\a.jpg`. `Open` walks all names but the last, so `depth` is 3. The held folder has 1 name, `FromHeld` returns an empty handle, and `Walk` opens the root, `Photos`, `2024` and `May`: four opens before the item itself. The first two only lead back to a folder that is already open.

The cost is one half of the problem, and it matters most on a share, where every open goes to the server. The other half is consistency. The held folder is meant to be reached as it was when it was held. If another program moves `Photos` away and something else takes that name, `Photos\a.jpg` is still opened in the held folder, while `Photos\2024\a.jpg` is looked up from the root and lands in the new one. One entry should not be split between two folders like that.

So I want `Walk` to start from the held folder whenever that folder is the one asked for or lies above it, and to open only the names that remain. Everything after the start stays the same loop: each name is opened as a folder relative to the previous handle, and a link at any of those steps ends the walk. The names that are skipped are the held folder's own, and today's exact match already skips them in the same way.

`FromHeld` is declared in the header and takes a depth, and its contract of matching exactly that many names is a clear one, so I keep it. What `Walk` needs to know is which depth to ask about. The only depth that can match is `held.names.size()`, and it is useful only when it is not greater than `depth`. I read the size under `heldMutex`, take the smaller of the two numbers and call `FromHeld` once with the result.

The alternative is to call `FromHeld` for `depth`, `depth - 1` and so on down to 0. That needs no separate look at `held`, but it takes the mutex up to `depth + 1` times on every walk that finds no match, and listings run on many threads at once. Two short locks per walk cost the same at any depth, so I prefer them.

The held folder can change between those two locks. `FromHeld` checks the root, the number of names and the names themselves again under its own lock, so the stale number can only cause a mismatch, or a match with a folder that really lies on the way. On a mismatch I set `start` back to 0 and open the root. That reset is essential: without it, the loop would skip names that nobody has opened.

With the example above, `start` becomes the smaller of 3 and 1, so 1. `FromHeld` compares `Photos` with `Photos`, hands back a duplicate and sets `wide` to the held path. The loop then opens `2024` and `May`, two opens instead of four. If the held folder is `Photos\2024` and the walk asks for depth 1, `start` is 1, `FromHeld` sees two names instead of one and returns nothing, and the walk starts at the root as it does today.

Starting part of the way down affects the path that failures name. At present `shown` grows by one name in each pass, so a loop that begins at `start` would leave the skipped names out of it. I build that path from the root's path and the first `i + 1` names at the moment a failure needs it. If `May` is missing, the failure still names `D:\Data\Photos\2024\May`, whichever start was used. As a side benefit, a successful walk no longer converts any name to UTF-8.

Joining these paths has a flaw of its own. `Locate` allows for a root whose wide form already ends in a backslash, as a drive root does, but `Walk`, `Open` and `OpenHolder` always put another one before the name. For the root `D:\` and the item `D:\Photos\a.jpg`, `Open` builds `\\?\D:\\Photos\a.jpg`. Windows does not tidy up a path with the `\\?\` prefix, so the second backslash stays in it. `ShowsAsLink` is given this path and probably consults it in some cases, where it could then fail to find the item.

The path shown in failures has the same defect, because a drive root keeps its separator there too: a failure on `Photos` reads `D:\\Photos`. One small helper will join a name to a wide path and add a backslash only where none stands. The shown path can use `WithTrailingSeparator`, which already follows that rule. The results become `\\?\D:\Photos\a.jpg` and `D:\Photos`, while paths below an ordinary root such as `D:\Data` come out as before.

I do this together with the new start because `wide` now has two origins for deep items: the held folder's own path, or the root's path plus names. The held path probably comes from an earlier `Walk`, so with one joining rule in all three places both origins are spelled alike. The case-blind comparison in `Locate` and `FromHeld` is also one rule written out twice. Since the choice of start now rests on it for deeper items as well, I give it a single helper and leave its result unchanged.

Some cases must not move. A root without a handle still gives `ENOENT` at the root's path, because that check stays on the branch that starts from the root. If duplicating the held handle fails, `FromHeld` returns an empty handle and the walk falls back to the root. With nothing held the size is 0, `FromHeld` finds no handle, and the walk runs exactly as it does now. One thing remains to be checked: code that holds a new folder probably calls `Walk` itself, so holding a subfolder while its parent is still held now starts from that parent. That fits the promise that a folder stays as held until it is released.

A test should hold a folder, rename it, put a new folder with the same subfolder under the old name, and check that an item two levels down is still found in the held one, then in the new one after release. Another should check that a junction below the held folder is still refused, with its full path in the failure. A third should hold a folder deeper than the one asked for and get the right folder. For a drive used as a root, the path in a failure beneath it should have a single backslash after the colon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "model/path_names.h"
 #include "platform/windows_paths.h"
@@ -10,6 +11,32 @@
 namespace twinmere {
 
 using namespace windows;
+
+namespace {
+
+// Whether two names, or two stretches of a path, are one to Windows, which tells no case apart.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Adds `name` to the long path `wide`. A drive root already ends in a backslash and gets no
+// second one, since Windows does not tidy up a path in its long form.
+void AppendName(std::wstring& wide, const std::wstring& name) {
+    if (wide.empty() || wide.back() != L'\\') wide += L'\\';
+    wide += name;
+}
+
+// The path a failure names for the folder that the first `count` names lead to from `root`.
+std::string ShownPath(const std::string& root, const std::vector<std::wstring>& names,
+                      std::size_t count) {
+    std::string shown = root;
+    for (std::size_t i = 0; i < count; ++i)
+        shown = WithTrailingSeparator(shown) + NarrowName(names[i]);
+    return shown;
+}
+
+}  // namespace
 
 // Returns nullopt when the roots are not open. Otherwise it checks each root in order and takes
 // the first whose wide form is a case-insensitive prefix of the path's long form, with any
@@ -20,9 +47,7 @@
     const std::wstring wide = WithoutTrailingBackslash(LongPath(path));
     for (const Root& r : roots) {
         const std::size_t n = r.wide.size();
-        if (wide.size() < n || CompareStringOrdinal(wide.data(), static_cast<int>(n), r.wide.data(),
-                                                    static_cast<int>(n), TRUE) != CSTR_EQUAL)
-            continue;
+        if (wide.size() < n || !SameText(std::wstring_view(wide).substr(0, n), r.wide)) continue;
         // The match must end where a name ends. Without this check, a root wide R would also claim
         // R + "x\y". The check is skipped when the root already ends in a backslash, as a drive
         // root does.
@@ -52,13 +77,8 @@
                                                                     std::wstring& wide) const {
     std::lock_guard<std::mutex> lock(heldMutex);
     if (!held.handle.ok() || held.root != at.root || held.names.size() != depth) return {};
-    for (std::size_t i = 0; i < depth; ++i) {
-        const std::wstring& a = held.names[i];
-        const std::wstring& b = at.names[i];
-        if (CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                 static_cast<int>(b.size()), TRUE) != CSTR_EQUAL)
-            return {};
-    }
+    for (std::size_t i = 0; i < depth; ++i)
+        if (!SameText(held.names[i], at.names[i])) return {};
     // Returns a duplicate, so the caller owns and closes its own handle while the held one stays
     // open. If the duplicate fails, the result is empty, exactly as on a mismatch.
     HANDLE copy = nullptr;
@@ -73,32 +93,45 @@
 Result<WindowsFileSystem::State::Handle> WindowsFileSystem::State::Walk(const Located& at,
                                                                         std::size_t depth,
                                                                         std::wstring& wide) const {
-    if (Handle held = FromHeld(at, depth, wide); held.ok()) return {Status::Ok(), std::move(held)};
-    wide = at.root->wide;
-    // A root whose folder did not exist has no handle, and anything beneath it is reported as
-    // missing at the root's path.
-    if (!at.root->handle.ok()) return {Status::FromErrno(ENOENT, at.root->path), {}};
-    Handle folder;
-    // The root's own handle stays the root's: the walk starts from a handle
-    // of its own on the same folder.
-    NTSTATUS status = OpenRelative(at.root->handle.get(), L"",
-                                   FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
-                                   FILE_DIRECTORY_FILE, folder);
-    if (status < 0) return {FromNtStatus(status, at.root->path), {}};
-    std::string shown = at.root->path;
-    // Each name is opened as a folder relative to the previous handle. `shown` and `wide` grow one
-    // name at a time, so a failure names the folder that was being opened. With depth 0 the result
-    // is a fresh handle on the root.
-    for (std::size_t i = 0; i < depth; ++i) {
-        shown += kNativeSeparator + NarrowName(at.names[i]);
-        wide += L'\\' + at.names[i];
+    // The walk starts from the held folder when that is the folder asked for or lies above it, so
+    // everything beneath a held folder is reached in the folder as it was when held. Only the held
+    // folder's own depth can match. FromHeld checks it afresh, so a folder held or released
+    // between the two locks does no harm.
+    std::size_t start = 0;
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        start = std::min(depth, held.names.size());
+    }
+    Handle folder = FromHeld(at, start, wide);
+    if (!folder.ok()) {
+        start = 0;
+        wide = at.root->wide;
+        // A root whose folder did not exist has no handle, and anything beneath it is reported as
+        // missing at the root's path.
+        if (!at.root->handle.ok()) return {Status::FromErrno(ENOENT, at.root->path), {}};
+        // The root's own handle stays the root's: the walk starts from a handle
+        // of its own on the same folder.
+        const NTSTATUS status =
+            OpenRelative(at.root->handle.get(), L"",
+                         FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
+                         FILE_DIRECTORY_FILE, folder);
+        if (status < 0) return {FromNtStatus(status, at.root->path), {}};
+    }
+    // Each remaining name is opened as a folder relative to the previous handle. A failure names
+    // the folder that was being opened, by its path from the root wherever the walk started. With
+    // no names remaining the result is the fresh handle the walk started from.
+    for (std::size_t i = start; i < depth; ++i) {
+        AppendName(wide, at.names[i]);
         Handle next;
-        status = OpenRelative(folder.get(), at.names[i],
-                              FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
-                              FILE_DIRECTORY_FILE, next);
-        if (status < 0) return {FromNtStatus(status, shown), {}};
+        const NTSTATUS status =
+            OpenRelative(folder.get(), at.names[i],
+                         FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
+                         FILE_DIRECTORY_FILE, next);
+        if (status < 0)
+            return {FromNtStatus(status, ShownPath(at.root->path, at.names, i + 1)), {}};
         // A link at any step ends the walk, so it never leaves the root by way of a link.
-        if (ShowsAsLink(next.get(), wide)) return {ThroughLink(shown), {}};
+        if (ShowsAsLink(next.get(), wide))
+            return {ThroughLink(ShownPath(at.root->path, at.names, i + 1)), {}};
         folder = std::move(next);
     }
     return {Status::Ok(), std::move(folder)};
@@ -135,7 +168,7 @@
         OpenRelative(folder.value.get(), at->names.back(), access, options, item);
     if (status < 0) return {FromNtStatus(status, path), {}};
     // `wide` is completed only after the open, because ShowsAsLink needs the item's full path.
-    wide += L'\\' + at->names.back();
+    AppendName(wide, at->names.back());
     const bool link = ShowsAsLink(item.get(), wide);
     return {Status::Ok(), {std::move(item), link}};
 }
@@ -160,7 +193,7 @@
         if (!folder.ok()) return {folder.status, {}};
         parent.folder = std::move(folder.value);
         parent.name = at->names.back();
-        parent.wide += L'\\' + parent.name;
+        AppendName(parent.wide, parent.name);
         return {Status::Ok(), std::move(parent)};
     }
     // No roots are open (or a root itself is only read): the plain path.
